Calling `transition` for a banner or panel that is already on its way to the same place restarts the move. The full duration begins again from wherever the widget is, so a caller that repeats its request, say on each layout update, slows the widget down and delays its arrival. A repeated request with the same destination, opacity and timing should let the running move play on and finish on its original schedule. The callback of the latest call should be the one that runs at the end. Requests that differ in any of these should still take over from the current position.

At present `transition` begins with an unconditional `stopTransition(widget)`. Whatever is running is discarded before the function looks at where the caller wants to go, and a fresh group is then started for the full `timing.milliseconds`. That is right when the destination changes, because the comment on `transitionName` says a newer move should take over from where the widget is. It is wrong when the newer request is the same as the one already playing.

Take a panel at (0, -40) that is sent to (0, 0) with `Transition::easeOut(250)`, and suppose the same call comes again after 200 ms. Under the present lines the first group is stopped near its end and a new 250 ms move covers the small remaining distance, so the panel arrives about 450 ms after the first call. If the call is repeated every 100 ms, the panel does not arrive until 250 ms after the last repetition. With the new lines the second call finds a matching move, leaves it alone, and the panel arrives at 250 ms.

I could ask callers to check `isMoving` first, but that only says that the widget is moving, not where to. Each caller would have to remember its last target, and a real change of direction could be swallowed by mistake. The running group already holds its end values, durations and curves, so `transition` can compare the request with them and needs no extra state on the widget. Shortening the second move in proportion to the remaining distance is another possibility, but it would still restart the easing curve and produce a visible change of speed.

A move counts as the same only if the destination, the duration, the easing curve and the opacity all match. The number of animations in the group has to match as well: a request without an opacity is not the same as a running move that also fades, and the other way round. The new helper reads the position animation at index 0 and the fade at index 1, so the group has to be built in that order. Any mismatch falls through to `stopTransition` and the existing path.

One more comparison matters. A caller may place the widget somewhere by hand, or set its opacity, and then ask for the same destination in order to replay the entrance. If I only compared end values, the running animation would pull the widget back to its old path on the next tick. So `isBringing` also checks that the target's property still equals the animation's `currentValue()`. If somebody else has changed it, the move starts again from the new value. A missing target, for example an opacity effect that has been deleted, also counts as no match.

The group is started with `DeleteWhenStopped`, and Qt deletes such an animation through `deleteLater`. A finished group can therefore still be a child of the widget for a moment, notably while a `done` callback is running. Joining it would mean waiting for a signal that has already been sent, so the lookup requires the state to be `Running`. The lookup also happens only when `Animations::shouldAnimate(widget)` holds. If the widget has gone off screen or animations have been turned off, a repeated call still jumps to the end state at once.

The callback needs care. When a move is replaced today, the earlier `done` probably never runs, because stopping an animation early does not emit `finished`. I keep that rule for a joined move: `runWhenFinished` disconnects the earlier callback from the widget and connects the new one, if there is one. Running both would surprise a caller that relies on the latest request winning. Using the same helper for a fresh group is harmless, since there is nothing to disconnect.

A test should start a move, step it partway, repeat the call and check that the animation object and its current time are unchanged, and that only the second callback runs at the end. It should also check that a different destination, a different opacity, or a manual `move` in between starts a new animation, and that a repeated call with animations off puts the widget at its destination immediately.

@@ -85,6 +85,43 @@
 // The running move of a banner or panel, so a newer one can take over from where it is.
 const char *const transitionName = "screenTransition";
 
+// Whether `animation` is bringing its property to `end` by `timing`, and nobody else has changed
+// the property since its last step.
+bool isBringing(const QAbstractAnimation *animation, const QVariant &end, const Transition &timing)
+{
+    auto *running = qobject_cast<const QPropertyAnimation *>(animation);
+    const QObject *target = running ? running->targetObject() : nullptr;
+    return target && running->endValue() == end && running->duration() == timing.milliseconds
+        && running->easingCurve() == timing.curve
+        && target->property(running->propertyName().constData()) == running->currentValue();
+}
+
+// The running move of `widget` if it already leads to `to` and `opacity` by `timing`. A finished
+// move may still wait for its deletion; it does not count.
+QAbstractAnimation *sameMoveUnderWay(QWidget *widget, QPoint to, std::optional<qreal> opacity,
+                                     const Transition &timing)
+{
+    auto *group = widget->findChild<QParallelAnimationGroup *>(QLatin1String(transitionName),
+                                                               Qt::FindDirectChildrenOnly);
+    if (!group || group->state() != QAbstractAnimation::Running
+        || group->animationCount() != (opacity ? 2 : 1))
+        return nullptr;
+    // The position comes first in the group, the fade second.
+    if (!isBringing(group->animationAt(0), to, timing))
+        return nullptr;
+    if (opacity && !isBringing(group->animationAt(1), *opacity, timing))
+        return nullptr;
+    return group;
+}
+
+// Has `done` run once `animation` has finished, in place of what an earlier call asked for.
+void runWhenFinished(QAbstractAnimation *animation, QWidget *widget, std::function<void()> done)
+{
+    QObject::disconnect(animation, &QAbstractAnimation::finished, widget, nullptr);
+    if (done)
+        QObject::connect(animation, &QAbstractAnimation::finished, widget, std::move(done));
+}
+
 } // namespace
 
 bool isMoving(QWidget *widget)
@@ -102,10 +139,17 @@
 }
 
 // Moves `widget` to `to`, and fades it to `opacity` when one is given; `done` runs once the move
-// has finished. A widget nobody sees, or one with animations off, gets there at once.
+// has finished. A widget nobody sees, or one with animations off, gets there at once. Asking again
+// for the move that is already running lets it play on; the latest `done` is the one that runs.
 void transition(QWidget *widget, QPoint to, std::optional<qreal> opacity, const Transition &timing,
                 std::function<void()> done)
 {
+    if (Animations::shouldAnimate(widget)) {
+        if (auto *underWay = sameMoveUnderWay(widget, to, opacity, timing)) {
+            runWhenFinished(underWay, widget, std::move(done));
+            return;
+        }
+    }
     stopTransition(widget);
     if (!Animations::shouldAnimate(widget)) {
         widget->move(to);
@@ -129,8 +173,7 @@
         fade->setEndValue(*opacity);
         group->addAnimation(fade);
     }
-    if (done)
-        QObject::connect(group, &QAbstractAnimation::finished, widget, std::move(done));
+    runWhenFinished(group, widget, std::move(done));
     group->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
